The time limits in `PtyPort` do not hold in real time. `Wait` reports a timeout as soon as a signal interrupts it, however much of its timeout is left. `WriteAll` charges a fixed amount for every blocked round, so it can give up too early after signals, or too late for a short `giveUpMs`. `WaitDrained` can overrun `limitMs` when its sleeps take longer than requested. These limits should follow elapsed time, so a slow host gets the patience the caller asked for. While blocked, `WriteAll` may fail at once if the pty has hung up.

All three waiting functions in `PtyPort` take a limit in milliseconds, but none of them looks at a clock. `Wait` trusts a single `::poll` call to last the whole timeout, while `WriteAll` and `WaitDrained` add up nominal step lengths and compare the sum with the limit. The results are right only if every step takes exactly its nominal time, and neither `poll` nor a sleep guarantees that.

`Wait` has the simplest fault. Any result of `n <= 0` becomes `WaitResult::kTimeout`, and that includes -1 with `errno` set to `EINTR`. With a `timeoutMs` of 1000 and a signal after 10 ms, the caller hears of a timeout 990 ms early. The service loop in the scanner calls `Wait` with its idle interval, so it probably just goes round once more, but the answer is still wrong for any caller that takes a timeout to mean elapsed quiet time.

`WriteAll` is where the error matters most, because it returns false and the reply is cut short. After each refused write it polls for up to 50 ms, ignores how the poll ended, and adds 50 to `idleMs`. Take a `giveUpMs` of 200 and a host that is not reading: four polls interrupted within 10 ms bring `idleMs` to 200, and the next refused write returns false after about 10 ms instead of 200. The opposite happens with a `giveUpMs` of 20, where an undisturbed poll lasts the full 50 ms before the limit is checked again.

`WaitDrained` errs in the other direction. It adds `kStepMs`, which is 5, for every `SleepMs(kStepMs)`, yet a sleep lasts at least the requested time and often longer. If each sleep really takes 7 ms, a `limitMs` of 1000 allows 200 sleeps and therefore about 1400 ms when the host never reads. The `kArrivalMs` window of 200 stretches in the same way, to about 280 ms, when no bytes are ever seen in the slave's queue.

I want one notion of time for all three, so I use `std::chrono::steady_clock` deadlines. The wall clock would be the wrong choice, since setting the system time could shorten or lengthen a wait. Two small helpers, `FromNow` and `MsUntil`, convert between a millisecond count and a deadline. `MsUntil` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The signal handling goes into `PollFor`, which repeats `poll` after `EINTR` with only the remaining time. Restarting with the full timeout would be shorter to write, but a steady stream of signals could then hold the caller indefinitely. A negative timeout means no limit to `poll`, so `PollFor` leaves it negative on a retry instead of computing a remainder from a deadline in the past. In the example above, `Wait` polls again for about 990 ms and reports `kTimeout` only when that time has gone by. A wake-up or host bytes arriving in between are still noticed, because the same descriptors are polled again.

In `WriteAll` the deadline is renewed whenever bytes go out, which keeps the existing meaning of the limit: time without progress, not total time. Each poll waits for the smaller of the remaining time and 50 ms. I keep the 50 ms cap because the current loop retries the write at that pace, and I do not want to depend on a writable event always waking the poll. With a `giveUpMs` of 20 the poll now lasts about 20 ms and the write gets one more try before the function returns false. A `giveUpMs` of 0 still fails on the first refused write.

Measuring real time in `WriteAll` brings one new risk. A hung-up or broken descriptor makes `poll` return immediately, and the old counter ran out quickly in that case, whereas a deadline would let the loop spin until it passed. So when `poll` reports an event without `POLLOUT`, `WriteAll` returns false at once. The old loop would have ended with the same result in such a lasting hang-up, only after more rounds.

In `WaitDrained` I read the clock at the top of each round, before the `FIONREAD` query. An empty queue is then judged against a time no later than the query itself, so a delay after the query cannot close the arrival window by mistake. The last sleep is capped at the time remaining before `limitMs`, and a limit of 0 still returns without querying the queue. `<chrono>` is now included directly, since the timing code depends on it, and `<algorithm>` comes in for `std::min`.

Tests should pin down the limits with generous tolerances. One should interrupt `Wait` with a handled signal and check that `kTimeout` does not arrive before the timeout has elapsed. Another should fill the pty without reading, send several signals during `WriteAll` with a short `giveUpMs`, and check that false comes no earlier than that limit. A third should leave bytes unread and check that `WaitDrained` returns close to `limitMs`; its upper bound needs slack, because a loaded machine can still delay the final wake-up.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 
 // The rate the node starts at, before a host sets its own.
 constexpr uint32_t kInitialBaud = 115200;
+
+// Limits are measured on a clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll() that a signal does not cut short: it goes on for the time that is
+// left. A negative `timeoutMs` waits without limit.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = FromNow(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, waitMs);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeoutMs >= 0) {
+            waitMs = MsUntil(deadline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
 PtyPort::WaitResult PtyPort::Wait(int wakeFd, int timeoutMs) const {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master_.Get(), POLLIN, 0}};
     const nfds_t count = master_ ? 2 : 1;
-    int n = ::poll(fds, count, timeoutMs);
+    int n = PollFor(fds, count, timeoutMs);
     if (n <= 0) {
         return WaitResult::kTimeout;
     }
@@ -80,7 +111,9 @@
 }
 
 bool PtyPort::WriteAll(std::string_view bytes, int giveUpMs) const {
-    int idleMs = 0;
+    // The longest wait between two tries of a blocked write.
+    constexpr int kRetryMs = 50;
+    auto giveUpAt = FromNow(giveUpMs);
     while (!bytes.empty()) {
         if (!master_) {
             return false;
@@ -88,18 +121,21 @@
         ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-            idleMs = 0;
+            giveUpAt = FromNow(giveUpMs);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        if (idleMs >= giveUpMs) {
+        const int leftMs = MsUntil(giveUpAt);
+        if (leftMs == 0) {
             return false;
         }
         pollfd fd{master_.Get(), POLLOUT, 0};
-        ::poll(&fd, 1, 50);
-        idleMs += 50;
+        // After a hang-up or error poll returns at once, so going on would spin.
+        if (PollFor(&fd, 1, std::min(leftMs, kRetryMs)) > 0 && !(fd.revents & POLLOUT)) {
+            return false;
+        }
     }
     return true;
 }
@@ -109,18 +145,23 @@
     // "nothing unread" counts only after they were seen there or a while passed.
     constexpr int kStepMs = 5;
     constexpr int kArrivalMs = 200;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    const auto arrivalEnd = start + std::chrono::milliseconds(kArrivalMs);
     bool seen = false;
-    for (int waited = 0; slave_ && waited < limitMs; waited += kStepMs) {
+    // `now` is taken before the queue is asked, so a delay after the query
+    // cannot end the arrival time early.
+    for (auto now = start; slave_ && now < deadline; now = Clock::now()) {
         int unread = 0;
         if (ioctl(slave_.Get(), FIONREAD, &unread) != 0) {
             return;
         }
         if (unread > 0) {
             seen = true;
-        } else if (seen || waited >= kArrivalMs) {
+        } else if (seen || now >= arrivalEnd) {
             return;
         }
-        SleepMs(kStepMs);
+        SleepMs(std::min(kStepMs, MsUntil(deadline)));
     }
 }
 
